When a template or scene misspells a name, the log says what was not recognised but not what was probably meant, so authors have to search the format or the registered types for the right spelling. We want these messages to end with a suggestion when a likely one exists. This applies to unknown object, component and transform keys, component types, fields, enum member names and asset types. They should also point out transform keys and fields written one level too high, and event methods that sit on another part of the target object. What gets loaded must stay the same.

The reader is already careful to say what it did not understand. An unknown key gives a warning that quotes the key, an unknown field names the owning type, and a component type that cannot be used ends in "; component skipped". None of these messages says which name would have worked. The author has a typo and the reader has the list of valid names, but the two never meet.

The cause is that each branch reports the failed lookup alone. In the last branch of the transform loop the message is just "unknown transform key" plus the quoted key, although the accepted keys are the ones tested in the branches above it. For fields, `FindField` returns null and the warning is built from `type.fullName()`, while `AllFields` on the same `TypeInfo` could supply the candidates. Enums carry their `members`, and `TypeInfo::All` lists the registered types.

Take a transform with the key "anchrMin". Today the warning ends with `unknown transform key "anchrMin"`. With the hint it ends with `unknown transform key "anchrMin" (did you mean "anchorMin"?)`. The key has eight characters, so up to two slips are tolerated. "anchorMin" is one inserted letter away, while "anchorMax" needs three changes and is out of range.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one slip, because "chidlren" is as common a mistake as a dropped letter. Case is folded for ASCII letters, so "Layer" is zero slips from "layer" and wins over anything else. I fold the letters by hand because the result should not depend on the locale, and the registered names are probably all ASCII.

The tolerance has to grow with the name, otherwise short names match everything. A third of the typed length, capped at three, works well: a name of one or two characters can match only by case, three to five characters allow one slip, and nine or more allow three. When two candidates are equally close, the alphabetically smaller suggestion wins. That matters because I do not want the text to depend on the order in which `TypeInfo::All` returns the types.

Distance alone misses one obvious mistake in this format, which is that some keys are abbreviations. "position" is five characters longer than "pos", so no sensible tolerance reaches it. For the fixed key tables I therefore add a fallback: if no key is close, a known key of at least three characters that begins the typed key is suggested. "position" then gives "pos" and "rotation" gives "rot". The minimum length keeps "id" from being suggested for every key that starts with those two letters.

Some unknown keys are spelled correctly but stand in the wrong place. An object with "pos" directly on it currently gets `unknown key "pos"`, which looks wrong to someone who has just read that "pos" is valid. The warning should instead add `(belongs in "transform")`. A component entry with an authored field placed beside "type" has the same problem, and there the message can say that the field belongs in "fields". I limit that to authored fields, since moving any other field there would only exchange one warning for another.

Component types need more thought than keys because they have a short name and a full name. If the part after the last dot equals the short name of usable types, the prefix is wrong or the short name is ambiguous, and listing those full names is the best answer. Otherwise a dotted name is compared with full names and a plain one with short names. If the closest short name is itself ambiguous, the suggestion has to be the full name, because the short one would only lead to the next error.

Only types that would be accepted in that place should be suggested. For a component entry this means a component that can be added and is neither `Transform` nor `RectTransform`, because those two are given by "transform". For an asset type it means a type that derives from the field's type and is not a scene type, which is the same condition the existing check uses. If the name is known but the type does not fit, I leave the message as it is, since spelling is not the problem there.

Event methods are different. `TypeInfo` offers `FindMethod` but no way to list the methods, so I cannot suggest a spelling. What I can detect is the mix-up the lookup invites: the call names the object's id while the method lives on one of its components, or the other way round. `LocalType` already maps a target to its type, so I can try the same method name on the transform, the object and each component, and report the first part that has it. If that part has an id, the hint gives it, and otherwise it says that the part has none. Entries in `mIds` marked `skipped` must not count, because their slot 0 is a filler and could match a real component.

All suggestions go at the very end of the message, after "; default kept", "; skipped" or "; component skipped". The existing wording therefore survives intact at the start, which matters to anyone who searches logs or matches on the beginning of the text. `WrongKind` gets an optional last parameter for this, so its other calls need no attention. I considered accepting the closest name automatically and rejected it, because a guess that silently changes content is worse than a warning, and a later rename could change its meaning.

The cost falls only on paths that are about to log something. The distance function gives up at once when the lengths differ by more than the tolerance, so a very long key costs one size comparison per candidate. This is worth having because the fuzz target feeds arbitrary text to `TemplateReader::Read`. The search for an id walks `mIds`, but only after a method has been found on another part. I see no reason to build a reverse index for that.

The key tables repeat what the branches test, and that is the weak point of this design. Driving the branches from the tables would mean rewriting every key handler for little gain. I prefer to keep the tables next to each other with a comment saying that a new key needs an entry in its table. If somebody forgets, the key is still read correctly and merely is not suggested.

Tests should pin the end of the message for each kind of name: a swapped letter, a difference in case only, "position" in a transform, "pos" on an object, and a field beside "type". A name far from everything must keep its old text exactly, and so must a two-letter one that does not match a known name by case alone. For types, an ambiguous short name should list its full names. For events, I would check a target that names the object while a component has the method, with and without an id on that component. In each case the resulting template should be the same as before.

@@ -5,9 +5,12 @@
  * further down the file. Structural problems throw and spoil the whole read, while a value that
  * does not fit or a component type that cannot be used is logged and left out. Read turns an
  * exception into a logged error and a null result, so no half-filled template gets out.
+ * Messages about a name that is not known end with a suggestion when a likely one exists. The
+ * suggestion is only text: the value is left out all the same.
  */
 #include "platform/assets/TemplateReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -53,6 +56,139 @@
             return "number " + (s.size() > 40 ? s.substr(0, 40) + "..." : s);
         }
     }
+}
+
+// ---- suggestions for names that are not known ----
+
+// The keys the Reader handles at each level. They repeat the branches of ReadObject, ReadComponent
+// and ReadTransform, so a key added there needs an entry here to be suggested.
+constexpr std::string_view kObjectKeys[] = {"id",  "name",      "active",     "layer",
+                                            "tag", "transform", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+constexpr std::string_view kTransformKeys[] = {"id",        "rect",      "pos",   "rot",       "scale",    "anchorMin",
+                                               "anchorMax", "sizeDelta", "pivot", "offsetMin", "offsetMax"};
+
+// Lower-cases ASCII letters and leaves other bytes alone, whatever the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a missing, extra or wrong character is one, and so are two
+// neighbours in the wrong order. Case is ignored, so "Pos" and "pos" are 0 apart. A result above
+// the limit is given as limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+    // Each slip changes the length by one at most, which settles very long names without a table.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Rows of the edit distance table: row i holds the distances between the first i characters of
+    // a and each prefix of b. The row before the previous one is needed for swapped neighbours.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Fold(a[i - 1]), y = Fold(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2])) cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return std::min(prev[b.size()], limit + 1);
+}
+
+// The text put at the end of a message; empty when there is nothing to suggest.
+std::string Suggest(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : " or \"") + n + "\"";
+    return " (did you mean " + list + "?)";
+}
+
+// Keeps the closest of the names offered to it. The typed name must outlive the hint.
+class NameHint {
+public:
+    // One slip per three characters and three at most: a name of one or two characters can match
+    // by case alone, since almost any other short name would be close to it.
+    explicit NameHint(std::string_view typed) : mTyped(typed), mLimit(std::min<size_t>(typed.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) { Offer(candidate, candidate); }
+    // Compares with candidate but suggests shown.
+    void Offer(std::string_view candidate, std::string_view shown) {
+        const size_t slips = Slips(mTyped, candidate, mLimit);
+        if (slips > mLimit) return;
+        // Ties go to the alphabetically smaller name, so the order of the offers does not matter.
+        if (mBest.empty() || slips < mBestSlips || (slips == mBestSlips && shown < mBest)) {
+            mBest = std::string(shown);
+            mBestSlips = slips;
+        }
+    }
+    std::string Text() const { return mBest.empty() ? "" : Suggest({mBest}); }
+
+private:
+    std::string_view mTyped;
+    size_t mLimit;
+    size_t mBestSlips = 0;
+    std::string mBest;
+};
+
+template <size_t N>
+bool IsOneOf(std::string_view key, const std::string_view (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+template <size_t N>
+std::string KeyHint(std::string_view key, const std::string_view (&known)[N]) {
+    NameHint hint(key);
+    for (std::string_view k : known) hint.Offer(k);
+    if (std::string text = hint.Text(); !text.empty()) return text;
+    // Some keys are abbreviations, so "position" is far from "pos" but begins with it. "id" is too
+    // short to tell anything this way.
+    for (std::string_view k : known)
+        if (k.size() >= 3 && key.starts_with(k)) return Suggest({std::string(k)});
+    return "";
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& typed) {
+    NameHint hint(typed);
+    for (const FieldInfo* f : type.AllFields())
+        if (f->IsAuthored()) hint.Offer(f->name());
+    return hint.Text();
+}
+
+std::string EnumHint(const EnumInfo& e, const std::string& typed) {
+    NameHint hint(typed);
+    for (const auto& member : e.members) hint.Offer(member.first);
+    return hint.Text();
+}
+
+// Suggests types that accept lets through, for a name that TypeInfo::Find did not resolve.
+template <class Accept>
+std::string TypeHint(const std::string& typed, Accept accept) {
+    const size_t dot = typed.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string shortName = qualified ? typed.substr(dot + 1) : typed;
+    const std::vector<const TypeInfo*> types = TypeInfo::All();
+    // The right short name after a wrong prefix, or a short name shared by several types: the full
+    // names answer both.
+    std::vector<std::string> full;
+    for (const TypeInfo* t : types)
+        if (t->name() == shortName && accept(*t)) full.push_back(t->fullName());
+    if (!full.empty()) {
+        std::sort(full.begin(), full.end());
+        return Suggest(full);
+    }
+    NameHint hint(typed);
+    for (const TypeInfo* t : types) {
+        if (!accept(*t)) continue;
+        if (qualified) hint.Offer(t->fullName());
+        // An ambiguous short name would be refused in its turn, so the full name is shown for it.
+        else hint.Offer(t->name(), TypeInfo::IsAmbiguous(t->name()) ? t->fullName() : t->name());
+    }
+    return hint.Text();
+}
+
+// Whether a type may stand in "components"; the transform has its own key.
+bool CanBeListed(const TypeInfo& t) {
+    return t.IsComponent() && t.CanAdd() && t.cppType() != typeid(Transform) && t.cppType() != typeid(RectTransform);
 }
 
 // What an id of the file names.
@@ -170,7 +306,9 @@
             } else if (key == "transform") {
                 ReadTransform(v, index, path);
             } else {
-                Warning(path, "unknown key \"" + key + "\"");
+                Warning(path, "unknown key \"" + key + "\"" +
+                                  (IsOneOf(key, kTransformKeys) ? std::string(" (belongs in \"transform\")")
+                                                                : KeyHint(key, kObjectKeys)));
             }
         }
 
@@ -204,7 +342,8 @@
         else if (!type->CanAdd()) problem = "component type \"" + typeName + "\" cannot be created (abstract)";
 
         if (!problem.empty()) {
-            Error(objPath, problem + "; component skipped");
+            // Only a name that led to no type can be a misspelling.
+            Error(objPath, problem + "; component skipped" + (type ? std::string() : TypeHint(typeName, CanBeListed)));
             // The id is still recorded, marked as skipped, so that references to it turn into null
             // instead of failing as unknown ids. The slot 0 stored with it is a filler: test
             // skipped before using local.
@@ -242,7 +381,11 @@
                 if (v.is_object()) mPending.push_back({object, slot, &v, path});
                 else Error(path, "\"fields\" must be an object, got " + Show(v));
             } else {
-                Warning(path, "unknown key \"" + key + "\"");
+                // A field written beside "type" is spelled correctly but stands one level too high.
+                const FieldInfo* f = type->FindField(key);
+                Warning(path, "unknown key \"" + key + "\"" +
+                                  (f && f->IsAuthored() ? std::string(" (a field; belongs in \"fields\")")
+                                                        : KeyHint(key, kComponentKeys)));
             }
         }
     }
@@ -318,7 +461,7 @@
             } else if (key == "offsetMax") {
                 if (vec(2, "2 numbers")) { d.offsetMax = {f[0], f[1]}; d.hasOffsetMax = true; }
             } else {
-                Warning(path, "unknown transform key \"" + key + "\"");
+                Warning(path, "unknown transform key \"" + key + "\"" + KeyHint(key, kTransformKeys));
             }
         }
     }
@@ -339,7 +482,7 @@
             const std::string fieldPath = path + "." + it.key();
             const FieldInfo* f = type.FindField(it.key());
             if (!f) {
-                Warning(fieldPath, "unknown field of " + type.fullName());
+                Warning(fieldPath, "unknown field of " + type.fullName() + FieldHint(type, it.key()));
                 continue;
             }
             if (!f->IsAuthored()) {
@@ -353,9 +496,11 @@
     }
 
     // Logs the mismatch and returns false, so a caller can report and give up in one return
-    // statement. An empty expected text means the type's own description is used.
-    bool WrongKind(const ValueType& vt, const json& v, const std::string& path, const std::string& expected = "") {
-        Error(path, "expected " + (expected.empty() ? vt.Describe() : expected) + ", got " + Show(v) + "; default kept");
+    // statement. An empty expected text means the type's own description is used. The hint, if any,
+    // is a suggestion for the end of the message.
+    bool WrongKind(const ValueType& vt, const json& v, const std::string& path, const std::string& expected = "",
+                   const std::string& hint = "") {
+        Error(path, "expected " + (expected.empty() ? vt.Describe() : expected) + ", got " + Show(v) + "; default kept" + hint);
         return false;
     }
 
@@ -403,7 +548,8 @@
                 // bits and is not compared with the members.
                 if (v.is_string()) {
                     if (!e || !e->ValueOf(v.get<std::string>(), out.i))
-                        return WrongKind(vt, v, path, vt.Describe() + " member name or number");
+                        return WrongKind(vt, v, path, vt.Describe() + " member name or number",
+                                         e ? EnumHint(*e, v.get<std::string>()) : std::string());
                 } else if (!ReadInt(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), out.i)) {
                     return WrongKind(vt, v, path, vt.Describe() + " member name or number");
                 }
@@ -507,6 +653,26 @@
         return n.components[static_cast<size_t>(t.component)].type;
     }
 
+    // For a method the target lacks: names another part of the same object that has it, since the
+    // id of an object is easily given where that of its component is needed, and the other way
+    // round. Empty when no part has the method.
+    std::string MethodHint(const LocalTarget& target, const std::string& method) const {
+        const auto count = static_cast<int32_t>(mObjects[static_cast<size_t>(target.object)].components.size());
+        // Starts at the markers, so the transform (-2) and the object (-1) come before the
+        // component slots. The target itself is tried too and fails again.
+        for (int32_t part = LocalTarget::kTransform; part < count; ++part) {
+            const TypeInfo* type = LocalType({target.object, part});
+            if (!type || !type->FindMethod(method)) continue;
+            std::string id = "which has no id";
+            // Skipped entries are passed over because their slot is a filler.
+            for (const auto& [known, t] : mIds)
+                if (!t.skipped && t.local.object == target.object && t.local.component == part)
+                    id = "id " + std::to_string(known);
+            return " (the " + type->name() + " of the same object has it, " + id + ")";
+        }
+        return "";
+    }
+
     // Looks an id up; a missing one spoils the file.
     const IdTarget& LookupId(const json& idValue, const std::string& path) {
         if (!idValue.is_number_integer()) throw TemplateError(path + ": \"ref\" must be an integer id, got " + Show(idValue));
@@ -572,8 +738,12 @@
             // a scene type.
             if (auto t = v.find("type"); t != v.end()) {
                 const TypeInfo* named = t->is_string() ? TypeInfo::Find(t->get<std::string>()) : nullptr;
-                if (!named || !named->IsSubclassOf(*want) || named->IsSceneType())
-                    return WrongKind(vt, v, path, vt.Describe() + " (asset type " + Show(*t) + " does not fit)");
+                if (!named || !named->IsSubclassOf(*want) || named->IsSceneType()) {
+                    // A type that exists but does not fit is no misspelling and gets no hint.
+                    auto fits = [want](const TypeInfo& c) { return c.IsSubclassOf(*want) && !c.IsSceneType(); };
+                    return WrongKind(vt, v, path, vt.Describe() + " (asset type " + Show(*t) + " does not fit)",
+                                     !named && t->is_string() ? TypeHint(t->get<std::string>(), fits) : std::string());
+                }
                 type = named;
             }
             const std::string key = a->get<std::string>();
@@ -652,7 +822,8 @@
                 // component's own id.
                 d.methodInfo = targetType->FindMethod(d.method);
                 if (!d.methodInfo) {
-                    Error(cp, targetType->fullName() + " has no bindable method \"" + d.method + "\"; skipped");
+                    Error(cp, targetType->fullName() + " has no bindable method \"" + d.method + "\"; skipped" +
+                                  MethodHint(d.target.local, d.method));
                     continue;
                 }
             }
